The write-target tests try just one link that should be written through: a single link holding the full path of the old file. A link that holds a relative path, and a link that leads to the file through a second link, are both ordinary on a user's disk but go untested. A writer that mishandled either could replace a link or write to the wrong place unnoticed. Please cover both with every command the test runs. For each link that is written through, also check that it still leads where it did, not merely that it is still a link.

The table `kKinds` has one row whose reason is null, meaning that the file is written: "a link to a file". `Make` builds it by writing "old" to `root / "real"` and creating a symlink at `p` with that same path as its target. The path it stores is the full one, and there is exactly one link between the name the command gets and the file.

That is the easiest link to write through. A writer that reads the link once and uses the stored text as a path passes this row, although it has two faults. It would take a relative target from the current directory of the process instead of the folder that holds the link. It would also stop at the first link, so when that one leads to another link, the second link would be replaced by a regular file.

The check after a successful write has a gap of its own. It asks `fs::is_symlink(target)` and then looks at how the content of the real file begins. A link recreated with another target would still satisfy the first question, and the second one opens the real file by its known path, not through the link. So nothing there says that the link still leads to the file.

I add two kinds, `RelativeLink` and `LinkToLink`, as rows with a null reason next to the existing one. The test already loops over commands and kinds, so each command meets both rows without any new test body. A separate `TEST` for links would have to repeat the host setup and the calls, and the table exists to avoid that.

For these rows to mean something, the real file should not lie beside the link. I therefore put it in its own folder, `root / "kept"`, through a small helper, `MakeReal`, which all three link kinds share. The existing row moves there too, which costs it nothing, because its link still stores the full path. For the relative kind I use `fs::relative` from the folder of `p`, since I do not want to assume how deep each command's file lies.

Take a link in `root / "out"` as an example. Today its stored target is `root / "real"`, and resolving that gives the same file from any current directory. With the relative kind the stored target is `../kept/real`, which reaches the file only when it is resolved from `out`. A writer that resolves it from the current directory leaves "old" in the real file, so `rfind(c.written, 0)` does not return 0 and the row fails.

For the chain, `p` leads to `root / "kept" / "next"`, and `next` stores just `real`. The second link is relative on purpose, so its target has to be resolved from `kept` and not from the folder of the first link. If a writer follows only one step, `next` becomes a regular file, `read_symlink` on it fails and returns an empty path, and the comparison with "real" is false. The present rows contain no link that leads to a file through a second link.

The check on where links lead goes into `LinksAsMade`, which compares the stored target of each link with what `Make` gave it; for the chain it compares both links. I keep it apart from `AsMade`, because `AsMade` also demands the content "old", which is wrong after a successful write. `AsMade` then calls it for the three link kinds and adds the content test, so its switch still names every value of `Made`. The `fs::is_symlink(target)` check stays, which also means that a missing link cannot slip past as an empty path.

I expect the new rows to pass with the program as it stands. The text file header states that a link is written through, without limiting that to full paths or to one step. The table also has a row for links in a loop with its own reason, so the writer evidently follows links further than the first. The overwrite question should be asked as it is for the existing link, since in both new kinds something exists at the name; `asks` is probably true for them without a change, which I still have to check where it is computed.

I leave out one neighbouring case. A link to a read-only file is plausible, but it belongs with the refusals and raises the question of which name the message gives, so it would blur a change about successful writes. I also do not count the entries of `kept` after a write, because none of these lines promises what a successful write may leave beside the file. What the test should pin down is that the content arrives in the real file and that each link on the way still leads where it did.

@@ -25,7 +25,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Made { ReadOnly, LinkToFile, LinkToFull, Dangling, Loop, MissingFolder, FullDisk };
+enum class Made {
+  ReadOnly,
+  LinkToFile,
+  RelativeLink,
+  LinkToLink,
+  LinkToFull,
+  Dangling,
+  Loop,
+  MissingFolder,
+  FullDisk
+};
 
 struct Kind {
   const char *name;
@@ -36,6 +46,8 @@
 constexpr Kind kKinds[] = {
     {"a read-only file", Made::ReadOnly, "只读"},
     {"a link to a file", Made::LinkToFile, nullptr},
+    {"a link by a relative path to a file", Made::RelativeLink, nullptr},
+    {"a link to a link to a file", Made::LinkToLink, nullptr},
     {"a link to /dev/full", Made::LinkToFull, "磁盘已满"},
     {"a link into a missing folder", Made::Dangling, "文件夹不存在"},
     {"links in a loop", Made::Loop, "链接绕成了一个圈"},
@@ -93,6 +105,31 @@
      "1       ", nullptr},
 };
 
+// Makes the old file the links lead to, in a folder apart from theirs.
+fs::path MakeReal(const fs::path &root) {
+  const fs::path real = root / "kept" / "real";
+  fs::create_directories(real.parent_path());
+  WriteBytes(real, "old");
+  return real;
+}
+
+// Whether each link on the way to the real file leads where Make led it.
+bool LinksAsMade(const Kind &k, const fs::path &p, const fs::path &root) {
+  std::error_code ec;
+  const fs::path kept = root / "kept";
+  switch (k.made) {
+    case Made::LinkToFile:
+      return fs::read_symlink(p, ec) == kept / "real";
+    case Made::RelativeLink:
+      return fs::read_symlink(p, ec) == fs::relative(kept / "real", p.parent_path(), ec);
+    case Made::LinkToLink:
+      return fs::read_symlink(p, ec) == kept / "next" &&
+             fs::read_symlink(kept / "next", ec) == "real";
+    default:
+      return false;
+  }
+}
+
 // Makes the target of the kind at `p`; the path the command is given.
 fs::path Make(const Kind &k, const fs::path &p, const fs::path &root) {
   fs::create_directories(p.parent_path());
@@ -104,8 +141,15 @@
         fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
       return p;
     case Made::LinkToFile:
-      WriteBytes(root / "real", "old");
-      fs::create_symlink(root / "real", p);
+      fs::create_symlink(MakeReal(root), p);
+      return p;
+    case Made::RelativeLink:
+      fs::create_symlink(fs::relative(MakeReal(root), p.parent_path()), p);
+      return p;
+    case Made::LinkToLink:
+      // The second link is relative too, to its own folder.
+      fs::create_symlink(MakeReal(root).filename(), root / "kept" / "next");
+      fs::create_symlink(root / "kept" / "next", p);
       return p;
     case Made::LinkToFull:
       fs::create_symlink("/dev/full", p);
@@ -133,7 +177,9 @@
     case Made::FullDisk:
       return ReadBytes(p) == "old";
     case Made::LinkToFile:
-      return fs::is_symlink(p, ec) && ReadBytes(root / "real") == "old";
+    case Made::RelativeLink:
+    case Made::LinkToLink:
+      return LinksAsMade(k, p, root) && ReadBytes(root / "kept" / "real") == "old";
     case Made::LinkToFull:
       return fs::read_symlink(p, ec) == "/dev/full";
     case Made::Dangling:
@@ -176,7 +222,8 @@
       if (!k.says) {
         // Written through the link, which stays a link.
         EXPECT_TRUE(fs::is_symlink(target));
-        EXPECT_EQ(ReadBytes(h.s.root / "real").rfind(c.written, 0), 0u) << said;
+        EXPECT_TRUE(LinksAsMade(k, target, h.s.root));
+        EXPECT_EQ(ReadBytes(h.s.root / "kept" / "real").rfind(c.written, 0), 0u) << said;
         if (c.success) {
           EXPECT_NE(said.find(c.success), std::string::npos) << said;
         }
